The customer account row and the invoice register row are written as one long SQL string. The column names stand in one list and the values in another, matched only by position. Neighbouring amounts are easy to swap, and adding a column means counting through both lists. The cash journal row already names each column beside its value, and the other two rows should be written the same way. Sales and returns must store the same figures and texts as today, including balances at 15 significant digits. An amount that is not a number should fail as a conversion error before its row is written.

bookCustomerAccount and bookInvoiceRegister each build one insert statement by concatenation. The account row lists 16 columns and then 16 values, and the register row lists 19 of each. Nothing ties a name to its value except its position, and the values are a mix of sqlQuote calls, bare amounts and literal fragments such as ",0,0,".

The weakness is that a mistake there stays silent. In the register row, paid, a literal 0, the balance, due and invoiced follow one another, and all of them are numbers. If two of them change places, the statement still parses and the row is still accepted, but the customer's figures are wrong. Checking the order today means counting commas across several source lines.

bookCashJournal shows the better form in the same file. It calls insertRow on the backend with pairs of column name and Value, so each column can be read and checked on its own line. I use that same call for the other two rows. A local builder that assembles the two SQL lists from pairs would also fix the readability, but it would duplicate what insertRow already offers.

The texts carry over directly. Where the statement has sqlQuote(x), the bound row has Value::text(x), and the quoted literal 'kh' becomes Value::text("kh"). The unquoted literals 0 and 1 become Value::integer, because they are integer literals in the statement now. That matters for k_flag, fp_flag and fp_check: I keep them as integers and do not copy the text "1" that the cash journal uses for xj_chk.

The amounts need more care, because BookedDocument holds them as number text. The cash journal already turns paid into a real value with Value::real(Value::text(d.paid).asFloat()). I give that conversion a small file-local function, amountValue, and use it in all three bookings, so that an amount is bound in one way throughout. The cash row gets exactly the value it gets today.

The balance is the one place where a direct translation would change stored data. Today it goes through sqlNumber, which writes up to 15 significant digits. Take a balance that arithmetic leaves at 0.30000000000000004: the present statement contains 0.3, so 0.3 is what gets stored. Value::real(balance) would store the longer remainder instead. Passing sqlNumber(balance) to amountValue formats it first and binds 0.3, as now. The comment on the helper records this, because the detour through text looks redundant otherwise.

For the ordinary register case, take a last balance of 100, due "50" and invoiced "20", with a settlement other than "0". The balance comes to 130. The present statement splices in 130, 50 and 20 as bare numbers. The new row binds 130, 50 and 20 under fp_ljje, fp_yfje and fp_kpje. With settlement "0" the balance stays 100 in both forms, because the code that computes it is untouched.

One difference is visible to a caller. If due were "abc", the account statement today would contain abc as a bare word, and the store would probably reject it with its own error. Now amountValue throws ConversionError while the field list is being built, so insertRow is never reached and no row is written. That is the error asFloat already raises for a bad paid amount in the cash journal. Sales and returns pass number text, so normal postings do not meet this case.

Empty amounts are still handled where the header is read. due, paid and invoiced go through orZero there, so an empty column arrives as "0". The comment at that point explains the call by saying the amounts are spliced into insert text, which stops being true. The reason for orZero remains, though, since an empty text is not a number to convert, so I reword the comment and leave the calls alone. The opening comment of the file also says that the account and invoice rows are SQL text, and it has to change too.

The order of work stays as it is. Each row is inserted first, and recalcBalances or recalcInvoiceBalances runs afterwards from the document date, so the recomputation still finds the new row. The operator's name is used twice in the register row, as a_name and fp_checker, so I keep the local op but make it a Value instead of a quoted string. sqlQuote is still needed for the document number in the header select.

One thing still has to be checked against the schema. A whole amount such as 100 is an integer literal in the present statement and becomes a bound real. In a numeric column that is the same number, and the cash journal already relies on this for xj_je. The amount columns of jxc_ysyfk and jxc_fpdjb are probably numeric as well, but a test should read them back to confirm it.

A test should book one sale and one return with the register on, then compare all 16 account columns and all 19 register columns by name, using different values for paid, due and invoiced so that a swap shows up. It should cover settlement "0" as well as another value, a date with a time so that fp_chkrq is seen to keep only the first 10 characters, and a note containing a single quote. A last case should pass a due that is not a number to bookCustomerAccount, expect ConversionError and find no new account row.

@@ -2,8 +2,8 @@
  * Reads a posted document's header once and books it up to three ways, each as an insert followed
  * by a balance recomputation for the same customer or account. readBookedDocument fills the
  * BookedDocument that the three book functions consume, while the caller supplies the kind and the
- * amounts. The cash journal row goes through a bound insert; the account and invoice rows are
- * built as SQL text.
+ * amounts. All three rows go through bound inserts that name each column beside its value; the
+ * header select is built as SQL text.
  */
 #include "common/documentBooking.h"
 
@@ -14,6 +14,14 @@
 #include "database/sqlText.h"
 
 namespace pos {
+
+namespace {
+
+// Number text as the bound amount of a row. A computed double is passed as sqlNumber(v), so that
+// the row stores its 15 significant digits and not the binary remainder of the arithmetic.
+Value amountValue(const std::string& text) { return Value::real(Value::text(text).asFloat()); }
+
+}  // namespace
 
 std::optional<BookedDocument> readBookedDocument(PosContext& ctx, const std::string& table,
                                                  const std::string& prefix,
@@ -36,8 +44,8 @@
     BookedDocument d;
     d.number = number;
     d.date = column("xsrq");
-    // paid and invoiced are later spliced into insert text as bare numbers, so they pass through
-    // orZero here.
+    // The amounts are later converted from text to numbers for the bound inserts, so an empty one
+    // becomes "0" here.
     d.due = orZero(column("yfje"));
     d.paid = orZero(column("sfje"));
     d.invoiced = orZero(column("fpje"));
@@ -59,7 +67,7 @@
     ctx.db.backend().insertRow("jxc_xjyh", {{"xj_rq", Value::text(d.date)},
                                             {"gl_djh", Value::text(d.number)},
                                             {"xj_dlx", Value::text(kind.cashKind)},
-                                            {"xj_je", Value::real(Value::text(d.paid).asFloat())},
+                                            {"xj_je", amountValue(d.paid)},
                                             {"u_name", Value::text(d.salespersonName)},
                                             {"ghs_name", Value::text(d.customerName)},
                                             {"ghs_sn", Value::text(d.customer)},
@@ -76,37 +84,55 @@
 
 void bookCustomerAccount(PosContext& ctx, const BookedDocument& d, const BookingKind& kind,
                          const std::string& due, double balance) {
-    // d.paid and due go in unquoted and must be number text; balance goes through sqlNumber and
-    // the texts through sqlQuote.
-    ctx.db.execSql(
-        "insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,"
-        "k_yfje,k_type,k_djlx,k_djtxt,k_note,k_flag,k_rq,gl_djh) values (" +
-        sqlQuote(d.customer) + "," + sqlQuote(ctx.session.operatorName) + "," +
-        sqlQuote(d.salesperson) + "," + sqlQuote(d.account) + "," + d.paid + ",0,0," +
-        sqlNumber(balance) + "," + due + ",'kh'," + sqlQuote(kind.code) + "," +
-        sqlQuote(kind.text) + "," + sqlQuote(d.note) + ",1," + sqlQuote(d.date) + "," +
-        sqlQuote(d.number) + ")");
+    // d.paid and due must be number text: amountValue throws ConversionError for anything else,
+    // before the row is written.
+    ctx.db.backend().insertRow("jxc_ysyfk", {{"k_ghskh", Value::text(d.customer)},
+                                             {"a_name", Value::text(ctx.session.operatorName)},
+                                             {"u_sn", Value::text(d.salesperson)},
+                                             {"k_fkfs", Value::text(d.account)},
+                                             {"k_sfje", amountValue(d.paid)},
+                                             {"k_yhje", Value::integer(0)},
+                                             {"k_qcje", Value::integer(0)},
+                                             {"k_ljje", amountValue(sqlNumber(balance))},
+                                             {"k_yfje", amountValue(due)},
+                                             {"k_type", Value::text("kh")},
+                                             {"k_djlx", Value::text(kind.code)},
+                                             {"k_djtxt", Value::text(kind.text)},
+                                             {"k_note", Value::text(d.note)},
+                                             {"k_flag", Value::integer(1)},
+                                             {"k_rq", Value::text(d.date)},
+                                             {"gl_djh", Value::text(d.number)}});
     recalcBalances(ctx, d.customer, d.date);
 }
 
 void bookInvoiceRegister(PosContext& ctx, const BookedDocument& d, const BookingKind& kind,
                          const std::string& due) {
-    const std::string op = sqlQuote(ctx.session.operatorName);
+    const Value op = Value::text(ctx.session.operatorName);
     // Starts from the customer's last invoice balance for the date. Unless settlement is "0", due
     // less invoiced is added: last 100, due 50 and invoiced 20 give 130; with "0" the balance
     // stays 100.
     double balance = Value::text(orZero(getLastInvoiceBalance(ctx, d.customer, d.date))).asFloat();
     if (d.settlement != "0")
         balance += Value::text(due).asFloat() - Value::text(d.invoiced).asFloat();
-    ctx.db.execSql(
-        "insert into jxc_fpdjb (fp_ghskh,a_name,u_sn,fp_sfje,fp_qcje,fp_ljje,fp_yfje,"
-        "fp_kpje,fp_no,fp_type,fp_djlx,fp_djtxt,fp_note,fp_flag,fp_rq,gl_djh,fp_check,"
-        "fp_checker,fp_chkrq) values (" +
-        sqlQuote(d.customer) + "," + op + "," + sqlQuote(d.salesperson) + "," + d.paid + ",0," +
-        sqlNumber(balance) + "," + due + "," + d.invoiced + "," + sqlQuote(d.invoiceNo) + ",'kh'," +
-        sqlQuote(kind.code) + "," + sqlQuote(kind.text) + "," + sqlQuote(d.note) + ",1," +
-        sqlQuote(d.date) + "," + sqlQuote(d.number) + ",1," + op + "," +
-        sqlQuote(d.date.substr(0, 10)) + ")");
+    ctx.db.backend().insertRow("jxc_fpdjb", {{"fp_ghskh", Value::text(d.customer)},
+                                             {"a_name", op},
+                                             {"u_sn", Value::text(d.salesperson)},
+                                             {"fp_sfje", amountValue(d.paid)},
+                                             {"fp_qcje", Value::integer(0)},
+                                             {"fp_ljje", amountValue(sqlNumber(balance))},
+                                             {"fp_yfje", amountValue(due)},
+                                             {"fp_kpje", amountValue(d.invoiced)},
+                                             {"fp_no", Value::text(d.invoiceNo)},
+                                             {"fp_type", Value::text("kh")},
+                                             {"fp_djlx", Value::text(kind.code)},
+                                             {"fp_djtxt", Value::text(kind.text)},
+                                             {"fp_note", Value::text(d.note)},
+                                             {"fp_flag", Value::integer(1)},
+                                             {"fp_rq", Value::text(d.date)},
+                                             {"gl_djh", Value::text(d.number)},
+                                             {"fp_check", Value::integer(1)},
+                                             {"fp_checker", op},
+                                             {"fp_chkrq", Value::text(d.date.substr(0, 10))}});
     recalcInvoiceBalances(ctx, d.customer, d.date);
 }
 
